A callback given to watch_fd() cannot safely wait for events itself, for instance by running a dialog's loop. While it does, other descriptors found ready with it stay unserved. If a further one becomes ready, the waiting callback is entered again, and callbacks that the inner wait already ran are run once more with old flags. A callback that throws can leave its own watch and the remaining ready ones dead. Inner waits should serve the other ready watches, never a callback still running, and watches should survive an exception. watches_pending() should be true exactly while a ready callback has yet to start.

The event thread's side of a watch is run_ready_watches(). It clears any_pending with exchange(false), lists the ids of all watches whose pending is set, and calls their callbacks one after another. A watch's pending goes back to false only after its callback has returned, and the watcher thread leaves pending watches out of its poll list. This is sound as long as each callback does a little work and returns.

It stops being sound when a callback waits for events. The runtime's wait calls run_ready_watches(), so a callback that opens a dialog and loops until it closes starts a second pass inside the first. Nothing in the bookkeeping tells the two passes apart: pending means both "the callback has not started" and "the callback is on the stack right now".

Take watches 1 and 2, both found ready in one poll round, where the callback of 1 runs its own loop. Under the present lines any_pending is already false when callback 1 starts, so the inner run_ready_watches() returns false at once. Watch 2 is pending, so it is not polled either. It gets no service until the dialog is closed, however long that takes.

Now let watch 3 become ready while that loop runs. The watcher thread sets any_pending, and the inner pass lists every pending watch: 1, 2 and 3. Callback 1 is entered again from inside itself, then 2 and 3 run. When the outer pass resumes, it finds watch 2 still in the map and calls it a second time with whatever ready value is stored, because the loop checks only that the watch exists. If on_ready then does a blocking read on a descriptor that has already been drained, the event thread can hang.

Exceptions hit the same weakness. fn(flags) is called with no protection, so when callback 1 throws, the line that resets pending is skipped for 1 and watch 2 is never reached. Both stay pending with any_pending false, so they are neither polled nor run until some other watch happens to set the flag again. If there is no other watch, they are dead for good.

The cure is to give the missing distinction a name. I replace the bool with a Stage of three values: Polled, Ready and Running. Only the watcher thread moves a watch from Polled to Ready, and only the event thread moves it to Running and back to Polled. The watcher polls Polled watches alone, and a pass lists Ready watches alone, so a running callback is invisible to both.

A simpler guard would be a flag that makes an inner run_ready_watches() return false while an outer pass is active. That would stop the re-entry, but it would also make every watch deaf while a dialog is open, which is the first half of the problem. Taking all the ready callbacks out up front is no better, because the inner pass would then not find the ones that the outer pass has not reached.

So each watch is claimed only when its turn comes, by a small struct, Claim. Its constructor looks the id up under the lock, does nothing unless the stage is Ready, and otherwise copies the callback and flags and sets Running. Its destructor sets the stage back to Polled if the watch still exists. Since the destructor runs on return and on unwinding alike, the exception case needs no catch block, and the exception still travels to whoever called the wait. The copy of the callback stays, because a callback may unwatch itself while it runs.

The poke has to move too. Today there is one poke(w), after the whole pass. If callback 1 returns and callback 2 then opens a loop, watch 1 is no longer pending, but the watcher thread may still be asleep in a poll that does not include it. Poking as each claim ends fixes that. The price is one byte on the self-pipe for each callback instead of one for each pass, which is negligible next to the callbacks themselves.

any_pending needs a stricter meaning for the inner wait to work: it has to be true exactly while some watch is Ready. note_pending() recomputes it from the map, and a claim calls it, so the flag stays true while callback 1 runs if watch 2 is still due. The pass then only loads the flag instead of exchanging it. That in turn makes stale values dangerous, because nothing at the start of a pass clears them any more.

There are two sources of stale values. The watcher thread now stores the flag after releasing the lock, so the event thread could run the watch in between and the late store would leave true behind with nothing Ready. I move that store inside the locked block. The other source is removal: unwatch_fd() can erase a Ready watch, so it recomputes the flag as well, and stop_watches() does so right after clearing the map. One visible effect is that watches_pending() turns false when the only ready watch is removed, so a wait that sleeps on its own is not kept awake for nothing.

The flag alone may not be enough for an inner blocking wait. Whether that wait looks at the ready watches before it sleeps, or relies on being nudged, still has to be checked. The watcher thread always follows the flag with nudge_event_thread(), so I keep that pairing: if other watches are Ready when a callback is about to start, the claim nudges first. The function may be called from any thread, and a nudge that finds nothing to do should only make the wait look once and go on.

With the new lines, the first example goes like this. Claiming 1 sets it to Running, leaves any_pending true because 2 is Ready, and nudges. The inner pass lists only 2, or 2 and 3 if 3 has become ready, and runs each once. When the outer pass reaches 2, its stage is Polled, so the claim is empty and nothing is called. If 2 has become ready again in the meantime, it runs with its fresh flags, which is right. Nesting is bounded as well, because every level holds one Running watch that deeper levels skip. The return value stays !ready.empty(): the first listed watch is still Ready when it is claimed, so a non-empty list means that a callback was at least started.

Tests should use pipes. One case makes two of them readable, lets the first callback poll until the second has run, and checks that each callback ran once. A second adds a third pipe written from inside the first callback and checks that the first is never entered twice. A third throws from the first callback, catches outside the wait, and checks that both watches are served by later waits. A last one unwatches a ready descriptor before its callback and expects watches_pending() to be false.

@@ -3,6 +3,11 @@
 // which runs their callbacks. A ready descriptor is left out of the poll
 // until its callback has run, so a level-triggered source that the event
 // thread has not read yet does not keep the watcher busy.
+//
+// A callback may wait for events itself (the loop of a dialog, say). The
+// wait inside it runs the callbacks of the other ready descriptors, also
+// those that the pass around it has not come to yet, but never a callback
+// that is still running.
 #include "watch.h"
 
 #include "inside.h"
@@ -11,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -22,10 +28,18 @@
 
 namespace {
 
+// Where a watch stands. The watcher thread alone takes it from Polled to
+// Ready, the event thread alone from there to Running and back to Polled.
+enum class Stage {
+    Polled,   // in the watcher thread's poll list
+    Ready,    // found ready, callback not started yet
+    Running,  // callback started and not ended: neither polled nor run again
+};
+
 struct Watch {
     int fd = -1;
     std::function<void(int)> on_ready;
-    bool pending = false;  // ready, callback not run yet
+    Stage stage = Stage::Polled;
     int ready = 0;
 };
 
@@ -36,12 +50,23 @@
     bool stopping = false;             // guarded by lock
     int pipe_fds[2] = {-1, -1};
     std::thread thread;
+    // Whether a watch is Ready: read anywhere, changed with the lock held,
+    // together with the stages it sums up.
     std::atomic<bool> any_pending{false};
 };
 
 Watcher& watcher() {
     static Watcher w;
     return w;
+}
+
+// Brings any_pending up to the watches' stages and returns it; the caller
+// holds the lock.
+bool note_pending(Watcher& w) {
+    const bool any = std::any_of(w.watches.begin(), w.watches.end(),
+                                 [](const auto& entry) { return entry.second.stage == Stage::Ready; });
+    w.any_pending.store(any);
+    return any;
 }
 
 // Makes the watcher thread build its poll list again.
@@ -62,7 +87,7 @@
             std::lock_guard guard(w.lock);
             if (w.stopping) return;
             for (const auto& [id, watch] : w.watches) {
-                if (watch.pending) continue;
+                if (watch.stage != Stage::Polled) continue;
                 fds.push_back(pollfd{watch.fd, POLLIN, 0});
                 ids.push_back(id);
             }
@@ -84,19 +109,62 @@
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
                 auto it = w.watches.find(ids[i]);
-                if (it == w.watches.end() || it->second.pending) continue;
-                it->second.pending = true;
+                if (it == w.watches.end() || it->second.stage != Stage::Polled) continue;
+                it->second.stage = Stage::Ready;
                 it->second.ready = (fds[i].revents & POLLIN ? kWatchReadable : 0) |
                                    (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL) ? kWatchHangUp : 0);
                 nudge = true;
             }
-        }
-        if (nudge) {
-            w.any_pending.store(true);
-            nudge_event_thread();
-        }
-    }
-}
+            // Before the lock goes: a later store could follow the callback's
+            // run and leave the flag set with nothing ready.
+            if (nudge) w.any_pending.store(true);
+        }
+        if (nudge) nudge_event_thread();
+    }
+}
+
+// One run of a ready watch's callback. Making it takes the watch out of
+// Ready, so that no wait inside the callback runs it a second time; its end,
+// after a return or an exception, gives the descriptor back to the poll.
+struct Claim {
+    Watcher& w;
+    const WatchId id;
+    // A copy, as the callback may unwatch itself; empty: nothing claimed.
+    std::function<void(int)> on_ready;
+    int ready = 0;
+    bool more = false;  // other watches are Ready
+
+    Claim(Watcher& owner, WatchId watch_id) : w(owner), id(watch_id) {
+        std::lock_guard guard(w.lock);
+        const auto it = w.watches.find(id);
+        // Removed, or run by an inner wait, since the pass listed it.
+        if (it == w.watches.end() || it->second.stage != Stage::Ready) return;
+        on_ready = it->second.on_ready;
+        ready = it->second.ready;
+        it->second.stage = Stage::Running;
+        more = note_pending(w);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        if (!on_ready) return;
+        {
+            std::lock_guard guard(w.lock);
+            const auto it = w.watches.find(id);
+            if (it == w.watches.end()) return;  // unwatched meanwhile
+            it->second.stage = Stage::Polled;
+        }
+        // At once, not after the pass: the next callback may wait for long.
+        poke(w);
+    }
+
+    void call() {
+        if (!on_ready) return;
+        // A wait inside the callback is to run the others.
+        if (more) nudge_event_thread();
+        on_ready(ready);  // may unwatch this or any other descriptor, add one, wait or throw
+    }
+};
 
 void end_thread(Watcher& w) {
     if (w.thread.joinable()) {
@@ -148,6 +216,7 @@
     {
         std::lock_guard guard(w.lock);
         if (w.watches.erase(id) == 0) return;
+        note_pending(w);  // it may have been the only ready one
         empty = w.watches.empty();
     }
     if (empty)
@@ -158,29 +227,16 @@
 
 bool run_ready_watches() {
     Watcher& w = watcher();
-    if (!w.any_pending.exchange(false)) return false;
+    if (!w.any_pending.load()) return false;
     std::vector<WatchId> ready;
     {
         std::lock_guard guard(w.lock);
         for (const auto& [id, watch] : w.watches)
-            if (watch.pending) ready.push_back(id);
-    }
-    for (const WatchId id : ready) {
-        std::function<void(int)> fn;
-        int flags = 0;
-        {
-            std::lock_guard guard(w.lock);
-            auto it = w.watches.find(id);
-            if (it == w.watches.end()) continue;  // removed by an earlier callback
-            fn = it->second.on_ready;
-            flags = it->second.ready;
-        }
-        fn(flags);  // may unwatch this or any other descriptor, or add one
-        std::lock_guard guard(w.lock);
-        auto it = w.watches.find(id);
-        if (it != w.watches.end()) it->second.pending = false;
-    }
-    poke(w);
+            if (watch.stage == Stage::Ready) ready.push_back(id);
+    }
+    // Claimed one by one, each when its turn comes: until then a wait inside
+    // an earlier callback can run it, and after an exception the next pass.
+    for (const WatchId id : ready) Claim(w, id).call();
     return !ready.empty();
 }
 
@@ -191,9 +247,9 @@
     {
         std::lock_guard guard(w.lock);
         w.watches.clear();
+        note_pending(w);
     }
     end_thread(w);
-    w.any_pending.store(false);
 }
 
 }  // namespace bouton::platform::detail
